The ManualStop record's seven stored members are spelled out twice by hand: once where Load reads them back, and once where Update prints them. Nothing ties the two lists together. If a name is changed or mistyped on one side, the program still compiles, but the next Load finds a member missing and treats a good record as damaged, so the stopped minutes are lost.

Rewrite this part so that the name, field and order of these members are stated once and serve both directions. The printed body, the accepted files and the handling of incomplete records must stay exactly as they are.

The stored part of the record consists of seven members: utc, stop_check_timeslot, stop_check_timelen, timeout_time, operator_id, disalarm_operator_id and stop_check_reason. Load names each of them in a do/while (false) chain, where every step looks up a member, breaks if it is absent and otherwise assigns a field. Update names the same seven again in a run of Num and Str calls. The text that Update returns is what ends up in the file, so these two lists describe one format from two sides.

The weakness is that the agreement between the lists rests on careful typing. The keys are string literals, so the compiler has no opinion about them. If Update printed "timeout_tme" while Load still asked for "timeout_time", everything would build, and the JSON would look reasonable. The next Load would then break at that member with whole still false. The class documents that a file with a member missing is removed, so a one-letter slip would cost the user the stored record.

The chain in Load is also awkward to extend. Each member after utc takes an assignment inside a condition plus a separate store, and utc needs a temporary. Somebody who adds a member has to repeat that pattern in the right position and then remember the matching call in Update. I want a new member to be one line in one place.

I therefore put the members in a constant table, kMembers, where each entry pairs a JSON name with a pointer to the field in VUR_Path_ManualStop. The fields have three types, qint64, int and QByteArray, so the pointer is a std::variant over the three pointer-to-member types. The language level already allows this, because the file uses std::clamp, which is C++17 like std::variant. Load and Update both walk the table with std::visit, and small overloads named Take and Put decide how each type is read and printed.

A lighter option is to introduce named constants for the keys and leave both lists in place. That would catch a misspelling, but it would not catch a member that is printed and never read, or read and never printed, and the second case is the one that makes Load reject every file. Three separate tables, one per type, would avoid the variant, but they would lose the single order. The order matters here, because Load stops at the first bad member and keeps what it took before that, and because the printed body follows insertion order.

The type-specific behaviour has to survive exactly. For utc, the present code calls Int64 into stamp and assigns only on success. Int64 writes its output only when it returns true, so Take can pass the field itself and an out-of-range number still leaves utc alone. For the int members I keep valueint, and for the text members I keep Text, which gives an empty QByteArray when the member is not a string. Neither of those two ever ends the loop, so only a missing member or an unusable utc does.

Consider a file that holds utc 1000, a time slot, stop_check_timelen 45 and timeout_time 0, but no operator_id. Today the chain assigns the first four fields, breaks at operator_id and leaves whole false. With the table, the loop takes the same four entries, Get returns null for the fifth, whole becomes false and the loop ends. The operator fields and stop_check_reason keep their earlier values in both cases. With a utc of 1e300 the loop ends at the first entry, and utc keeps the value it had. An existing test compares the utc of a damaged record with that of a fresh object, and that comparison depends on this.

The starting value of whole changes from false to true, because the loop now clears it on failure where the chain set it on success. That is safe because the table is never empty and each pass assigns whole before testing it. The line state = 0 before the loop and the check of whole after cJSON_Delete can stay as they are, and so can the comment about members being taken in order.

On the printing side, device_id and state stay as explicit calls ahead of the loop. They do not belong in the table, because Load does not take either of them from the file: device_id comes from the host argument, and state is printed as VurMessages::StateNumber(runState), not as the state field. If state were in the table, Load would begin to require it and Update would print a different number. Put converts qint64 and int to double before calling Num, just as the present calls do explicitly or implicitly. A stop_check_timelen of 45 therefore still prints as 45, between stop_check_timeslot and timeout_time.

I make the table constexpr, so it needs no initialisation at run time and cannot be used too early by an object constructed during startup. The table, Take and Put all sit in an unnamed namespace, so the class declaration needs no change and no other file sees a new name. The only new include is the standard header variant.

A test should pin the complete printed text for one stop and one start, including the member order, since that text is both the message body and the file. A second test should write that text out, call Load on a fresh object and compare all seven fields. A third should drop each member in turn and check that the earlier fields are taken, the later ones are untouched and state is 0. All three should hold for the present code as well, which makes them a fair check that the rewrite changes the structure and not the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hand-stop record: Load restores it from the record file, and Update opens or closes
  * the stop time slot from the run state, then prints the whole record as the type-10 JSON body
- * that the caller writes back to the file.
+ * that the caller writes back to the file. The members that Load needs and Update prints are
+ * listed once, in kMembers.
  */
 #include "VUR_Path_ManualStop.h"
 
@@ -14,8 +15,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <variant>
 
 using namespace VurJson;
+
+namespace {
+
+using Stop = VUR_Path_ManualStop;
+
+// A stored member of the record: its JSON name and the field that holds it.
+struct Member {
+    const char* key;
+    std::variant<qint64 Stop::*, int Stop::*, QByteArray Stop::*> field;
+};
+
+// Load reads and Update prints the members in this order.
+constexpr Member kMembers[] = {
+    {"utc", &Stop::utc},
+    {"stop_check_timeslot", &Stop::stop_check_timeslot},
+    {"stop_check_timelen", &Stop::stop_check_timelen},
+    {"timeout_time", &Stop::timeout_time},
+    {"operator_id", &Stop::operator_id},
+    {"disalarm_operator_id", &Stop::disalarm_operator_id},
+    {"stop_check_reason", &Stop::stop_check_reason},
+};
+
+// Take reads a present member into its field; false leaves the field as it was.
+bool Take(const cJSON* m, qint64* field) { return Int64(m, field); }
+bool Take(const cJSON* m, int* field)
+{
+    *field = m->valueint;
+    return true;
+}
+bool Take(const cJSON* m, QByteArray* field)
+{
+    *field = Text(m);
+    return true;
+}
+
+// Put prints a field under its JSON name.
+void Put(cJSON* o, const char* key, qint64 v) { Num(o, key, double(v)); }
+void Put(cJSON* o, const char* key, int v) { Num(o, key, double(v)); }
+void Put(cJSON* o, const char* key, const QByteArray& v) { Str(o, key, v); }
+
+}  // namespace
 
 VUR_Path_ManualStop::VUR_Path_ManualStop()
 {
@@ -35,26 +78,13 @@
     // state stays 0 unless every member is read; members are taken in order, and the first missing
     // one, or a utc that is not an integer, ends the loop.
     state = 0;
-    bool whole = false;
-    do {
-        const cJSON* m = Get(root, "utc");
-        qint64 stamp = 0;
-        if (!m || !Int64(m, &stamp)) break;
-        utc = stamp;
-        if (!(m = Get(root, "stop_check_timeslot"))) break;
-        stop_check_timeslot = Text(m);
-        if (!(m = Get(root, "stop_check_timelen"))) break;
-        stop_check_timelen = m->valueint;
-        if (!(m = Get(root, "timeout_time"))) break;
-        timeout_time = m->valueint;
-        if (!(m = Get(root, "operator_id"))) break;
-        operator_id = Text(m);
-        if (!(m = Get(root, "disalarm_operator_id"))) break;
-        disalarm_operator_id = Text(m);
-        if (!(m = Get(root, "stop_check_reason"))) break;
-        stop_check_reason = Text(m);
-        whole = true;
-    } while (false);
+    bool whole = true;
+    for (const Member& member : kMembers) {
+        const cJSON* m = Get(root, member.key);
+        whole = m && std::visit([&](auto field) { return Take(m, &(this->*field)); }, member.field);
+        if (!whole)
+            break;
+    }
     cJSON_Delete(root);
     if (whole)
         state = 1;
@@ -87,12 +117,7 @@
     cJSON* o = cJSON_CreateObject();
     Str(o, "device_id", Latin1(host));
     Num(o, "state", VurMessages::StateNumber(runState));
-    Num(o, "utc", double(utc));
-    Str(o, "stop_check_timeslot", stop_check_timeslot);
-    Num(o, "stop_check_timelen", stop_check_timelen);
-    Num(o, "timeout_time", timeout_time);
-    Str(o, "operator_id", operator_id);
-    Str(o, "disalarm_operator_id", disalarm_operator_id);
-    Str(o, "stop_check_reason", stop_check_reason);
+    for (const Member& member : kMembers)
+        std::visit([&](auto field) { Put(o, member.key, this->*field); }, member.field);
     return Print(o);
 }
